The render thread tests leave much of the threading contract unchecked. Styles are compared only between one and two threads on a picture of one fixed height, and a render's own result is ignored, so two cancelled renders could still match. For the parallel bands, the error check would pass even if the exception arrived while other bands were still working. Please have the tests compare every style on three threads with an uneven split, require each render to complete, check that bands join up and respect the thread and minimum limits, and check that an error arrives after the other bands finish.

These tests protect one promise: the number of threads changes how fast a render runs and never what it produces. `Parallel.h` spells that out for `ParallelBands`: contiguous bands, at most one band per `minimum` items, and an exception rethrown once every band has finished. The present checks touch parts of this, but several of them would still pass if the promise were broken.

The first gap is in the `Render` helper. It calls `RenderFullSize` and drops the returned bool, which is false when the render was cancelled. `Render` starts the drawing as a copy of the source, so two renders that stop early in the same way return equal pictures, and the byte comparison accepts them. Expecting true in the helper closes this for every caller at once. Repeating the check in each test would be noisier and easier to forget.

The same helper is a good place to check that a render leaves no thread setting behind. `ParallelThreads()` is documented as 1 unless a `ParallelScope` on the calling thread says otherwise, and `Render` opens no scope itself. After `RenderFullSize` returns, the value should therefore be 1 again, whatever `ctx.threads` was. If a render leaked its setting, a later render meant to be single-threaded might start from the wrong state.

The second gap is the picture. `Photo` is fixed at 72 by 200, and its comment says that this height makes the row passes split into two bands. The style comparison uses one and two threads, so it probably exercises a single seam near row 100. A pass that reads a neighbouring row wrongly, or miscounts when the rows do not divide evenly, could go unnoticed. Simply asking for three threads at 200 rows would not help reliably, because the passes have minimum band sizes and might still make only two bands.

I therefore let `Photo` take its height, with 200 as the default so that existing calls get the same picture, and I use 301 rows for the three-thread comparison. If 200 rows are enough for two bands, the minimum is at most 100 rows, so 301 rows leave room for three. Since 301 is not divisible by 3, the bands cannot all be equal: an even split would give two bands of 100 rows and one of 101. The formulas in `Photo` need no change, because `grain` clamps every channel to 0..255 even where `30 + y` grows past 255.

I add this as a separate test and keep the existing one. That test compares one and two threads on the default picture, which remains a useful case, and a failure in only one of the two tests says which split is at fault. The cost is another pair of renders per style on a somewhat taller picture, which I accept because the picture is still small.

The third gap is the shape of the bands. I want a test that looks at the actual boundaries, so a small helper collects each `(first, last)` pair under a mutex and sorts them, since bands may arrive in any order. Walking the sorted list from 0, each `first` must equal the previous `last`, and the final `last` must equal the count. That catches a gap, an overlap or a short range, and it does not dictate how the items are shared out.

For the limit on the number of bands I use counts that are multiples of the minimum, 10. The header says at most one band per `minimum` items and does not say how a remainder is treated, so a count such as 29 would make the test depend on a rounding choice. With 20 items and three threads the limit is `min(3, 2)`, so at most two bands are allowed. With 1000 items and three threads the limit is 3. I check only the upper bound, because the contract says "up to" and the runtime may supply fewer threads.

The last gap is the error path. The present check runs 100 items and throws from any band with `first > 0`, while the band at 0 returns at once and records nothing. Suppose `ParallelBands` rethrew as soon as the first exception was seen, with another band still running: `EXPECT_THROW` would pass all the same. A caller whose buffers go out of scope during unwinding would then have a band writing into freed memory, so the ordering matters.

In the new case the band at 0 throws and notes its own end in `failedEnd`, while the others sleep for 20 milliseconds before marking their items. If the split is roughly even, `failedEnd` is about 33, and the items from there to 99 must each be marked exactly once when the exception arrives. An early rethrow would very likely leave zeros there. The sleep only makes such a fault easier to see; a correct implementation passes regardless of timing. If only one band were made, `failedEnd` would be 100 and the remaining range empty, so this case does not depend on the exact number of bands.

I also check that `ParallelThreads()` is 3 again after the existing error check, because a band that throws should not leave the calling thread with the value used inside bands. I keep the existing `EXPECT_THROW` as it is, since it covers several bands failing together, which the new case does not. The additions need only `<chrono>`, `<mutex>` and `<utility>` from the standard library, and all the expectations come from the documented contract, so no production code has to change.

@@ -10,19 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace limner;
 
 namespace {
 
-// Small, but tall enough that the row passes split into two bands: gradients, a dark bar, a
-// bright disc and grain.
-Bitmap Photo() {
-    const int w = 72, h = 200;
+// Small, but by default tall enough that the row passes split into two bands: gradients, a dark
+// bar, a bright disc and grain.
+Bitmap Photo(int h = 200) {
+    const int w = 72;
     Bitmap b(w, h);
     Rng rng(99);
     for (int y = 0; y < h; ++y)
@@ -46,7 +49,8 @@
     RenderContext ctx(settings, rng, state);
     ctx.threads = threads;
     Bitmap drawing = source;
-    RenderFullSize(source, drawing, ctx);
+    EXPECT_TRUE(RenderFullSize(source, drawing, ctx)) << "style " << style << " was cancelled";
+    EXPECT_EQ(ParallelThreads(), 1); // the render's thread count ends with it
     return drawing;
 }
 
@@ -55,12 +59,31 @@
            std::memcmp(a.data(), b.data(), a.stride() * std::size_t(a.height())) == 0;
 }
 
+// The bands ParallelBands makes of [0, count), sorted by their first item.
+std::vector<std::pair<int, int>> BandsOf(int count, int minimum) {
+    std::mutex guard;
+    std::vector<std::pair<int, int>> bands;
+    ParallelBands(count, minimum, [&](int first, int last) {
+        const std::lock_guard<std::mutex> lock(guard);
+        bands.emplace_back(first, last);
+    });
+    std::sort(bands.begin(), bands.end());
+    return bands;
+}
+
 } // namespace
 
 TEST(RenderThreads, EveryStyleGivesTheSameBytesOnOneAndTwoThreads) {
     const Bitmap source = Photo();
     for (int style = 0; style < kStyleCount; ++style)
         EXPECT_TRUE(SameBytes(Render(source, style, 1), Render(source, style, 2))) << "style " << style;
+}
+
+// Tall enough for three bands, and a height that does not divide evenly among them.
+TEST(RenderThreads, EveryStyleGivesTheSameBytesOnThreeThreads) {
+    const Bitmap source = Photo(301);
+    for (int style = 0; style < kStyleCount; ++style)
+        EXPECT_TRUE(SameBytes(Render(source, style, 1), Render(source, style, 3))) << "style " << style;
 }
 
 // Renders side by side on their own threads, each with two threads of its own, as a batch of
@@ -95,4 +118,42 @@
                          throw std::runtime_error("band failed");
                  }),
                  std::runtime_error);
+    EXPECT_EQ(ParallelThreads(), 3);
 }
+
+TEST(ParallelBands, JoinUpAndKeepToTheThreadsAndTheMinimum) {
+    for (int threads : {1, 2, 3, 5}) {
+        const ParallelScope scope(threads);
+        for (int count : {10, 20, 50, 1000}) {
+            SCOPED_TRACE(::testing::Message() << count << " items, " << threads << " threads");
+            const auto bands = BandsOf(count, 10);
+            EXPECT_LE(bands.size(), std::size_t(std::min(threads, count / 10)));
+            int next = 0;
+            for (const auto& [first, last] : bands) {
+                EXPECT_EQ(first, next);
+                next = last;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
+}
+
+// The first band fails at once while the others are still at work: their items must all be done
+// by the time the error arrives.
+TEST(ParallelBands, PassOnAnErrorOnceTheOtherBandsHaveFinished) {
+    const ParallelScope scope(3);
+    std::vector<int> hits(100, 0);
+    int failedEnd = 0;
+    EXPECT_THROW(ParallelBands(100, 1, [&](int first, int last) {
+                     if (first == 0) {
+                         failedEnd = last;
+                         throw std::runtime_error("first band failed");
+                     }
+                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     for (int i = first; i < last; ++i)
+                         ++hits[std::size_t(i)];
+                 }),
+                 std::runtime_error);
+    EXPECT_GT(failedEnd, 0);
+    EXPECT_TRUE(std::all_of(hits.begin() + failedEnd, hits.end(), [](int n) { return n == 1; }));
+}
